A zero is only recognised when it stands as a bare number. When a part of a derivative comes out as 0 inside brackets or behind a sign change, it is kept, and so is the factor it multiplies. The result then holds pieces such as a subterm times (0). The simplifier has the same blind spot: it leaves x+(0) and x*(0) as they are, although it reduces x+0 and x*0. A zero in brackets or behind a sign change should count as zero in both places, so that derived and simplified terms stay short and carry no dead factors that may still fail on evaluation.

The derivative builder already has a rule for vanishing parts. Bin returns the plain number 0 for a product with a zero factor, for a quotient of zero, and for a sum or difference of two zeros. Its comment gives the reason: no copy of a subterm that may fail should stay behind in a product with 0. The rule is sound, but the test behind it is too narrow.

That test is the lambda zero, which asks for IsNumber() and Value == 0. IsNumber() holds only for an opNumber node without children. Neg and Bracket build an opNeg or an opBracket node around whatever they receive, including a 0. Once a zero derivative passes through either of them, the next Bin no longer recognises it and keeps the other factor.

The arccosine shows how this happens. Its quotient q goes through Neg, and for an argument whose derivative is 0, Bin has already turned q into 0. Today Neg makes a sign change around that 0, and a surrounding Bin(opMul, ...) keeps it together with the copied other factor. If that factor is a logarithm, for instance, the product can still fail on evaluation, although it contributes nothing where it succeeds. opGrad and opBogen have the same weakness, because Fn wraps a zero derivative in another function node.

The simplifier does not clean this up afterwards. Its own IsZero also accepts only a bare number, so FoldZeroProducts and DropZeroTerms pass over a bracketed zero. Take x+(0): the right child is an opBracket node, IsZero answers false, and the sum stays. For x+0 the same pass replaces the sum by x. Users can type both forms, so this matters for ordinary terms as well as for derivatives.

I want a single definition of zero for both halves of the code. IsZero therefore moves up beside IsConstant, ahead of TDeriver, and steps through opBracket and opNeg nodes before it looks at the number. Both operations leave 0 at 0, whatever the nesting. The comparison itself stays exact, so a constant like 1E-13 is still not a zero, and the remark about near-zero constants moves along with the function.

Using this test in Bin would catch most cases by itself, but a derivative that is just a sign change of 0 would still come out as that small wrapper. I prefer to stop the wrapper at its source. A helper, Around, builds a bracket, a sign change or a change of the angle unit, and returns Num(0) when its argument is zero. Neg and Bracket go through it with the node values they use now, 0 and 1. A null argument still gives null, so a missing derivative is still reported as missing.

The unit changes belong to the same group because the present rule for opGrad and opBogen applies the function itself to the inner derivative. That is correct only for a multiplication by a constant, which takes 0 to 0. Putting the zero check into Fn would be wrong, since Fn also builds functions such as the cosine, whose value at 0 is 1. This is why Around is separate and Fn stays as it is.

The wider test in Bin still matters after that, because Bin also receives copies of the source term, and those can contain a typed (0). For l = (0) and r = x under opMul, the present code builds the product node; with the wider test it returns Num(0). Conversely, a quotient with a zero divisor is not folded unless its numerator is zero, since the condition for opDiv still looks only at the left operand.

In FoldZeroProducts I add a third case next to product and quotient: a bracket or a sign change whose child is a zero becomes the number 0. For x+(0), the bracket turns into 0 in this pass, and DropZeroTerms, which runs right after it in the same round, leaves x. For x*(0), the product folds under the same condition as x*0, namely that NeverFails accepts the other factor. A typed ln(x)*(0) should therefore keep its logarithm, because dropping it would hide an evaluation error of the user's own term.

Order of the walk becomes important here. Walk visits a node before its children, so in ((0*x)*x)*x a zero formed at the bottom would climb only one level per round. Simplify compares the display text after each round to see whether it has settled, and the number of rounds is probably limited. With bracketed zeros now folding, a deep nest could use up many rounds. I add WalkUp, which handles the children first, and use it for FoldZeroProducts, so such a nest of products collapses in one pass. Like Walk, it treats an IF node as a leaf.

Two effects are visible to callers. Texts of derivatives and simplified terms get shorter where a wrapped zero used to remain, and a divisor typed as (0) is written as 0 while the quotient around it stays. A derivative may also give a value where it used to report an error, when the error came only from a factor multiplied by a wrapped zero. That is what the comment on Bin already promises. The object measurements and graphs that a term names are not touched by any of this.

Tests should pin down both halves. Simplifying x+(0) should give x, x*(0) should give 0, and a deep nest such as ((0*x)*x)*x should give 0 as well. On the derivative side, the logarithm of a constant, the arccosine of a constant and the square of a measured length should all derive to a plain 0. A product like ln(x)*(0) should keep its logarithm under Simplify, and x+(1E-13) should keep its constant, so that the wider test does not become a looser one.

@@ -23,6 +23,13 @@
   return n && (n->IsNumber() || (n->Op == opNeg && n->Value == 0 && n->Right && n->Right->IsNumber()));
 }
 double ConstantValue(const TKnoten* n) { return n->IsNumber() ? n->Value : -n->Right->Value; }
+
+// A zero: the number 0, also inside brackets and behind sign changes, which leave it 0.
+// (A near-zero constant is not zero.)
+bool IsZero(const TKnoten* n) {
+  while (n && (n->Op == opBracket || n->Op == opNeg)) n = n->Right.get();
+  return n && n->IsNumber() && n->Value == 0;
+}
 
 class TDeriver {
  public:
@@ -131,10 +138,7 @@
         return n->Op == opArcSin ? std::move(q) : Neg(std::move(q));
       }
       case opGrad:
-      case opBogen: {
-        auto du = D(v);
-        return du ? Fn(n->Op, std::move(du)) : nullptr;
-      }
+      case opBogen: return Around(n->Op, 1, D(v));
       case opIf: return DIf(n);
       case opUserFunc: {
         // Graphs give values of order 0 and 1 only; f' has no derivative here.
@@ -158,11 +162,12 @@
   }
   TNodePtr Num(double v) { return std::make_unique<TKnoten>(opNumber, v); }
   // The parts of a derivative whose inner derivative is 0 are 0 at once: a product with a
-  // zero factor, a quotient of zero, a sum or difference of two zeros. So no copy of a
-  // subterm that may fail stays behind in a product with 0.
+  // zero factor, a quotient of zero, a sum or difference of two zeros, and what Around
+  // puts around a zero. So no copy of a subterm that may fail stays behind in a product
+  // with 0.
   TNodePtr Bin(std::uint8_t op, TNodePtr l, TNodePtr r) {
     if (!l || !r) return nullptr;
-    auto zero = [](const TNodePtr& k) { return k->IsNumber() && k->Value == 0; };
+    auto zero = [](const TNodePtr& k) { return IsZero(k.get()); };
     if ((op == opMul && (zero(l) || zero(r))) || (op == opDiv && zero(l)) ||
         ((op == opAdd || op == opSub) && zero(l) && zero(r)))
       return Num(0);
@@ -172,11 +177,16 @@
     if (!arg) return nullptr;
     return std::make_unique<TKnoten>(op, 1, nullptr, std::move(arg));
   }
-  TNodePtr Neg(TNodePtr arg) {
+  // A bracket, a sign change or a change of the angle unit around arg. Each of them takes
+  // 0 to 0, so around a zero only the number 0 is left, which Bin sees as such. (Fn builds
+  // the functions for which this does not hold, as cos(0) = 1.)
+  TNodePtr Around(std::uint8_t op, double value, TNodePtr arg) {
     if (!arg) return nullptr;
-    return std::make_unique<TKnoten>(opNeg, 0, nullptr, std::move(arg));
-  }
-  TNodePtr Bracket(TNodePtr inner) { return Fn(opBracket, std::move(inner)); }
+    if (IsZero(arg.get())) return Num(0);
+    return std::make_unique<TKnoten>(op, value, nullptr, std::move(arg));
+  }
+  TNodePtr Neg(TNodePtr arg) { return Around(opNeg, 0, std::move(arg)); }
+  TNodePtr Bracket(TNodePtr inner) { return Around(opBracket, 1, std::move(inner)); }
   // A constant as one number node, which the simplifier folds with other constants.
   TNodePtr CopyConstant(const TKnoten* n) { return Spend(1) ? Num(ConstantValue(n)) : nullptr; }
   TNodePtr Copy(const TKnoten* n) {
@@ -278,6 +288,18 @@
   if (n->Op == opIf) return;
   Walk(n->Left.get(), f);
   Walk(n->Right.get(), f);
+}
+
+// The same with each node after its children: what f makes of a child is there when f
+// comes to the node above it.
+template <class F>
+void WalkUp(TKnoten* n, F&& f) {
+  if (!n) return;
+  if (n->Op != opIf) {
+    WalkUp(n->Left.get(), f);
+    WalkUp(n->Right.get(), f);
+  }
+  f(n);
 }
 
 void ConstFactorFirst(TKnoten* root) {
@@ -511,18 +533,18 @@
   });
 }
 
-bool IsZero(const TKnoten* k) { return IsNum(k) && k->Value == 0; }
-
 // 0*u and u*0 become 0 when u cannot fail; 0/c when the constant c is a divisor that
-// evaluation accepts. (A near-zero constant is not zero.)
+// evaluation accepts; (0) and -0 always. The children come first, so a zero climbs through
+// nested products and brackets in one pass and does not take a round for each level.
 void FoldZeroProducts(TKnoten* root) {
-  Walk(root, [](TKnoten* n) {
+  WalkUp(root, [](TKnoten* n) {
     const TKnoten* l = n->Left.get();
     const TKnoten* r = n->Right.get();
     const bool product = IsProd(n) && ((IsZero(l) && NeverFails(r)) || (IsZero(r) && NeverFails(l)));
     const bool quotient = IsQuot(n) && IsZero(l) && IsNum(r) && std::fabs(r->Value) >= Epsilon &&
                           std::isfinite(r->Value);
-    if (product || quotient) {
+    const bool wrapped = (n->Op == opBracket || n->Op == opNeg) && IsZero(r);
+    if (product || quotient || wrapped) {
       n->Op = opNumber;
       n->Value = 0;
       n->Left.reset();
